The transfer benchmark times two parts on their own to show where a difference to the shell sequences comes from, but only the copy has a counterpart made of system tools. MD5Hash and SHA256Hash are timed with nothing beside them, so a slow install cannot be traced to the digests. Time the same digests with coreutils and with openssl as well, on a copy that already exists. At the end, show for each part how it compares with its tools, as a ratio and in seconds, also when only parts were run. The 1.10 goal stays as it is; a full run may take longer.

The header comment says that two parts are timed separately to show where a difference comes from. For the copy this works: BM_Part_CopyFileSync has BM_Part_CpSync beside it, and both appear in the summary table. For the digests it does not. BM_Part_Md5Sha256Hash is the only digest entry in kLines, and no registered benchmark runs md5sum, sha256sum or openssl dgst without a cp and a sync in front.

The cause is in the scripts. kCoreutils and kOpenSsl each chain the copy, the sync and both digests in one shell command, so their wall time is a single figure. A reader could subtract the "cp, sync" median from the whole sequence, but the difference of two medians taken from separate runs is a poor estimate, particularly when the sync varies from run to run. Measuring the digest commands directly is the honest way.

I therefore want two more scripts that hold just the digest halves of the existing ones, with the same redirections into "$3". They keep the positional parameters of the others, so "$2" is still the copy and "$1" goes unused. That lets both new benchmarks go through RunSequence, which BM_Part_CpSync probably uses in the same way, with the digest check switched on. The tools then have to produce the right texts before their time counts for anything.

The digest-only scripts need a file at "$2" before their first run, because random interleaving, or a filter on the command line, can put them ahead of every script that copies. The rig probably makes that first copy during set-up, since it prepares files that later runs replace; this is the one assumption I have to check. If the file were missing, md5sum would fail, the && would stop the script, and RunScript would return false, so the mistake would show as a failed benchmark and not as a fast one.

Reading the shell's copy and not the installed file is deliberate. The whole sequences also take their digests from "$2", so the new figures match the digest share of those sequences. Both files should have the same size and content, so the comparison with MD5Hash and SHA256Hash stays fair. The shell and its two tool processes add a small start-up cost, which is negligible for a large payload but would flatter our code on a very small one.

Medians alone still leave the reader to do arithmetic, so I also want the parts compared at the end. A ratio shows how far a part is from its tool, but not how much that matters to the install: a part can be twice as slow and still cost almost nothing. Hence each line gives the ratio and the signed difference in seconds. The digests get one line per tool, because the whole sequences are also kept apart by tool.

Suppose the medians are 0.300 s for CopyFile, 0.240 s for "cp, sync" and 0.900 s for our digests. Today the table prints those three figures, and the last one has nothing to be read against. If md5sum with sha256sum then has a median of 0.750 s, the new lines give 1.25 and +0.060 s for the copy, and 1.20 and +0.150 s for the digests. The copy has the worse ratio, yet the digests account for more of the lost time, which is exactly what the parts are meant to reveal.

I prefer to put this comparison in its own function, called from main after PrintSummary, and not inside PrintSummary. That function fetches the TransferFile median for the goal, while the parts make sense without it: someone working on the digest code will want to run just the part benchmarks. MedianReporter::Seconds returns nothing for a benchmark that did not run, so a pair with either side missing is skipped, and the heading is printed only once there is a pair to show. With BM_TransferFile alone selected, the output therefore gains nothing.

The goal of 1.10 applies to the whole install, so the part lines pass no verdict, and their heading says that they have no goal. The existing benchmark names and labels stay, and the new section comes after what PrintSummary prints. Two more benchmarks at the default 7 repetitions do make a full run longer, and a filter avoids that. If a script reads this output by position, its handling of the two extra table rows has to be checked. The header comment also has to say what the digests are now compared with.

A check should cover three selections: everything, where three part lines follow the goal; just the parts, where those lines appear without TransferFile; and BM_Part_Md5Sha256Hash alone, where its median is printed but no part heading. A run with a small file given as payload would also confirm that the digest-only scripts work when no other shell benchmark has been selected.

@@ -6,7 +6,9 @@
 //
 // Goal: TransferFile at most 1.1 times the faster sequence. Two parts are timed
 // on their own as well, to show where a difference comes from: CopyFile with
-// its sync against "cp; sync", and the digests of the installed copy.
+// its sync against "cp; sync", and the digests of the installed copy against
+// the same tools' digests of the shell's copy. The summary ends with what each
+// part gains or loses against its tools; the parts have no goal of their own.
 //
 //   bench_transfer [benchmark options]
 //
@@ -83,6 +85,10 @@
     R"(cp "$1" "$2" && sync && md5sum "$2" >"$3" && sha256sum "$2" >>"$3")";
 constexpr const char kOpenSsl[] =
     R"(cp "$1" "$2" && sync && openssl dgst -md5 "$2" >"$3" && openssl dgst -sha256 "$2" >>"$3")";
+// The digests alone, of a copy that is already at $2.
+constexpr const char kCoreutilsDigests[] = R"(md5sum "$2" >"$3" && sha256sum "$2" >>"$3")";
+constexpr const char kOpenSslDigests[] =
+    R"(openssl dgst -md5 "$2" >"$3" && openssl dgst -sha256 "$2" >>"$3")";
 
 // The simulated instrument, except that a sync reaches the host's disks as it
 // would reach the instrument's. The simulation is a base of its own so that it
@@ -356,12 +362,22 @@
   state.SetBytesProcessed(state.iterations() * rig->bytes());
 }
 
+// The tools' digests of the shell's copy, which the rig made during set-up.
+void BM_Part_CoreutilsDigests(benchmark::State& state) {
+  RunSequence(state, kCoreutilsDigests, true);
+}
+void BM_Part_OpenSslDigests(benchmark::State& state) {
+  RunSequence(state, kOpenSslDigests, true);
+}
+
 BENCHMARK(BM_TransferFile)->Apply(bench::OneRunPerRepetition);
 BENCHMARK(BM_Shell_Coreutils)->Apply(bench::OneRunPerRepetition);
 BENCHMARK(BM_Shell_OpenSSL)->Apply(bench::OneRunPerRepetition);
 BENCHMARK(BM_Part_CopyFileSync)->Apply(bench::OneRunPerRepetition);
 BENCHMARK(BM_Part_CpSync)->Apply(bench::OneRunPerRepetition);
 BENCHMARK(BM_Part_Md5Sha256Hash)->Apply(bench::OneRunPerRepetition);
+BENCHMARK(BM_Part_CoreutilsDigests)->Apply(bench::OneRunPerRepetition);
+BENCHMARK(BM_Part_OpenSslDigests)->Apply(bench::OneRunPerRepetition);
 
 void PrintSummary(const bench::MedianReporter& reporter) {
   constexpr bench::SummaryLine kLines[] = {
@@ -371,6 +387,8 @@
       {"BM_Part_CopyFileSync", "CopyFile with sync(2)"},
       {"BM_Part_CpSync", "cp, sync"},
       {"BM_Part_Md5Sha256Hash", "MD5Hash and SHA256Hash"},
+      {"BM_Part_CoreutilsDigests", "md5sum, sha256sum"},
+      {"BM_Part_OpenSslDigests", "openssl dgst -md5, -sha256"},
   };
   bench::PrintMedians(reporter, kLines);
   const auto ours = reporter.Seconds("BM_TransferFile");
@@ -388,12 +406,40 @@
   }
 }
 
+// A part of the install and the tools that do the same work.
+struct PartPair {
+  const char* ours;
+  const char* theirs;
+  const char* label;
+};
+
+// Sets each part against its tools: the ratio, and the seconds that the part
+// adds to (+) or saves from (-) an install. Pairs that did not run are left out.
+void PrintParts(const bench::MedianReporter& reporter) {
+  constexpr PartPair kPairs[] = {
+      {"BM_Part_CopyFileSync", "BM_Part_CpSync", "CopyFile / cp, sync"},
+      {"BM_Part_Md5Sha256Hash", "BM_Part_CoreutilsDigests",
+       "MD5Hash, SHA256Hash / md5sum, sha256sum"},
+      {"BM_Part_Md5Sha256Hash", "BM_Part_OpenSslDigests", "MD5Hash, SHA256Hash / openssl dgst"},
+  };
+  bool headed = false;
+  for (const PartPair& pair : kPairs) {
+    const auto ours = reporter.Seconds(pair.ours);
+    const auto theirs = reporter.Seconds(pair.theirs);
+    if (!ours || !theirs) continue;
+    if (!headed) std::printf("\nParts, ours / the tools (no goal), and the difference:\n");
+    headed = true;
+    std::printf("  %-40s %7.2f  %+.3f s\n", pair.label, *ours / *theirs, *ours - *theirs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::MedianReporter reporter;
   if (!bench::RunInterleaved(argc, argv, reporter)) return 1;
   PrintSummary(reporter);
+  PrintParts(reporter);
   benchmark::Shutdown();
   return 0;
 }
